When the sound device disappears while the program runs, for example because headphones are unplugged or the sound server restarts, the program stays silent until the audio is closed, even if another device is there to play on. Sound should recover from such a loss. A tone that is sounding at that moment should go on through the device that is now the default, with its pitch and remaining length intact. If no device can be opened just then, a later tone should try again. A machine that has no sound from the start should still fail once, quietly.

The gap is in how `open()` decides that there is nothing to do. Its first check returns true as soon as `device_` is not 0, and `device_` only says that a device was opened once. It says nothing about whether that device still works. Apart from that check, the device is replaced only if someone calls `close()` first.

SDL 2 does not clear the id when a device goes away. It marks the device as stopped and keeps calling the callback so that the application carries on, but the samples reach no speaker. `wave_` therefore runs down as usual, the tone is found silent, the device is paused, and the next tone is sent to the same dead device. Nothing fails, so nothing triggers a new attempt.

SDL offers a direct test for this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, and playing or paused for one that works. Polling the status suits this class better than listening for the SDL device removal event, because the class handles no events and the event loop would have to forward them. With the status, the whole recovery can stay behind `open()`.

So `open()` comes to mean that a working device is ready. If the device is there and not lost, it returns true as before. If it is lost, `open()` closes it, gives back its reference on the audio subsystem and opens the default device again. Giving back the reference first matters: if it was the last one, the next `SDL_InitSubSystem` starts the audio drivers afresh, which is what a restarted sound server needs. `close()` has to do the same two calls, so I put them in one small helper, `close_device`.

Carrying a sounding tone across needs more care, because a `SquareWave` gets its sample rate in its constructor. Today the open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and builds the wave from `got.freq`. Suppose the first device runs at 44100 Hz and its replacement at 48000 Hz. A wave built for 44100 would play a 440 Hz tone at about 479 Hz on the new device, and a remaining half second, 22050 samples, would last only about 0.46 s.

I could build a new wave for the new rate, but `SquareWave` has no way to hand over its phase, level or remaining samples, so the tone would be lost. Instead I allow no changes to the wanted format and let SDL convert to whatever the device takes. The wave then always runs at 48000 Hz and can move between devices untouched. The cost is that SDL resamples on a device with another rate, which may change the edges of the square wave slightly but not its pitch or length. That seems a fair price for short tones.

Whether there is a tone to carry over is already recorded in `playing_`. I save it in `resume` before closing the lost device. After a successful reopen with `resume` set, the existing `wave_` stays and the new device is unpaused. Otherwise a fresh `SquareWave` is made, so a tone after a loss during silence starts from level zero. Both orders are safe: a new device opens paused, and closing the old one waits for its audio thread to finish, so no callback can use `wave_` while it is being replaced.

Someone also has to notice the loss while a tone sounds. `pause_when_silent()` is the natural place, since the backend calls it to find faded tones, probably on each pass of its loop. When the wave is not yet silent, it now calls `open()`, which costs one status query while the device works. When the wave is already silent, it only pauses, so no replacement is opened merely to play nothing. For a new tone, `start_tone` probably goes through `open()` before it touches the wave; that is worth confirming, because a loss while paused is only found there.

The failure case needs a distinction that `unavailable_` does not make today, since any failed open sets it to true. After a loss that would be too strict: a restarting sound server may well be down at the very moment the loss is noticed, and one failed attempt would silence the program again. A machine that never had sound should still fail once and not repeat the drivers' messages on stderr. The existence of `wave_` separates the two cases, because it is only made once a device has opened. Both failure paths therefore set `unavailable_ = !wave_`.

Take a tone of two seconds whose device vanishes after half a second. Under the present lines the remaining second and a half is unheard, and so is each later tone. Under the new lines the next `pause_when_silent()` finds the device stopped, and the rest of the tone continues on the default device, minus whatever the callback consumed in between. If that reopen fails, `device_` is 0, `playing_` is false and `unavailable_` stays false, so the next tone makes another attempt.

`close()` changes with this. After a loss without a replacement, `device_` is 0 while `wave_` still exists, so the early return would leave the wave behind and a later failed open would not be remembered. It now resets `wave_` in either case, after the device is closed, and the following open counts as a first one again. A caller may notice two more things: `pause_when_silent()` can take as long as opening a device when one was lost, and `playing()` turns false early if no replacement opens.

A real loss is hard to stage in an automated test, so unplugging a device and restarting the sound server mid-tone should be tried by hand. What a test can pin down with SDL's dummy driver is the ordinary path: `playing()` is true after a tone starts, false after `close()`, and true again when another tone starts. With a driver name that does not exist, a tone should leave `playing()` false.

@@ -1,8 +1,10 @@
 /*
  * Plays one square wave through an SDL device that is opened at the first tone and paused while
  * nothing sounds. start_tone runs on the caller's thread and callback on SDL's audio thread; they
- * share wave_, so code outside the callback touches it only under the device lock. A failed open
- * is remembered in unavailable_, while close leaves the object able to open again.
+ * share wave_, so code outside the callback touches it only under the device lock or while no
+ * callback can run. A device that is lost later is replaced by the default one, and a tone caught
+ * by the loss goes on there. A failed first open is remembered in unavailable_; after a loss each
+ * new tone tries again. close leaves the object able to open again.
  */
 #include "backends/sdl/sdl_audio.h"
 
@@ -12,6 +14,7 @@
 namespace console::sdl {
 namespace {
 
+// The rate of the wave on every device; SDL converts where the device runs at another.
 constexpr int wanted_sample_rate = 48000;
 constexpr Uint16 buffer_samples = 1024;
 
@@ -30,17 +33,38 @@
 #endif
 }
 
+// SDL stops a device for good when it is unplugged or its sound server goes away. The callback
+// still runs then, but nobody hears it.
+bool is_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Also gives back the SDL_InitSubSystem made for the device, so that the next one can start the
+// drivers afresh.
+void close_device(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
 
 bool SdlAudio::open() {
-    if (device_ != 0) return true;
+    if (device_ != 0 && !is_lost(device_)) return true;
     if (unavailable_) return false;
-    // A machine without sound is normal: fail once, quietly, and stay silent.
+    // A tone that the lost device cut off goes on through the new one.
+    const bool resume = playing_;
+    if (device_ != 0) {
+        close_device(device_);
+        device_ = 0;
+        playing_ = false;
+    }
+    // A machine without sound is normal: fail once, quietly, and stay silent. Where a device has
+    // worked before, wave_ exists and a failure is not final.
     avoid_drivers_that_cannot_work();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        unavailable_ = true;
+        unavailable_ = !wave_;
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -50,17 +74,22 @@
     wanted.samples = buffer_samples;
     wanted.callback = &SdlAudio::callback;
     wanted.userdata = this;
-    SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // No change is allowed, not even of the frequency, so wave_ fits whichever device opens.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
-        // Balances the successful SDL_InitSubSystem above, as close does for a device that opened.
+        // Balances the successful SDL_InitSubSystem above, as close_device does for an open device.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        unavailable_ = true;
+        unavailable_ = !wave_;
         return false;
     }
-    // SDL may change only the frequency, so the wave follows got.freq. The device opens paused, so
-    // callback does not run before wave_ exists.
-    wave_ = std::make_unique<SquareWave>(got.freq);
+    // The device opens paused, so callback does not run before wave_ is ready.
+    if (resume) {
+        // wave_ still holds the phase, the loudness and the samples left of the tone.
+        SDL_PauseAudioDevice(device_, 0);
+        playing_ = true;
+    } else {
+        wave_ = std::make_unique<SquareWave>(wanted_sample_rate);
+    }
     return true;
 }
 
@@ -90,15 +119,18 @@
         // Outside the lock, as in start_tone; the next tone unpauses the device.
         SDL_PauseAudioDevice(device_, 1);
         playing_ = false;
+    } else {
+        // Moves the rest of the tone to another device if this one was lost.
+        open();
     }
 }
 
 void SdlAudio::close() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ != 0) close_device(device_);
     device_ = 0;
     playing_ = false;
+    // Also after a loss that left no device, so that the next open counts as a first one.
+    wave_.reset();
 }
 
 }  // namespace console::sdl
